A type table row that reuses another row's variable, element or dyn code, or names a dyn that has no row, compiles today and then gives wrong or missing lookups at run time. Such mistakes should stop the build, with lookup results unchanged.

`find` walks `kTypes` from the top and returns the first row whose `column` equals `code`. That is only correct if a code occurs once per column, apart from the `none` value that it excludes. Nothing enforces this. If someone copies a row and forgets to change one code, the program still compiles, and the later row can never be reached through that column. A `dyn` code without a row of its own is just as quiet: `rowOfDyn` finds the element type, while `rowOf` returns null for the same code.

Take a new row that mistakenly carries `LONG_VAR` below the row that already has it. Under the present lines, `rowOf(LONG_VAR)` returns the earlier row and the new one is silently shadowed. With the check in place, looking up the new row's `variable` yields the address of the earlier row, which differs from `&row`, so `codesResolve` returns false and the `static_assert` fails. Likewise, a row whose `dyn` is a code that no row has as its `variable` makes the second lookup return `nullptr`, which also fails the build.

I prefer a compile-time check to a unit test because the table is already constant and a wrong row should never reach a binary. Making `find` `constexpr` lets the check use the very lookup that `rowOf` uses, so the two cannot disagree about what matches. A separate pairwise comparison of rows would have to repeat the rule about `none`. The check is quadratic in the number of rows, but that cost falls on the compiler and the table is small.

Several rows legitimately carry `DPELEMENT_NOELEMENT`, and `NO_VAR` marks an absent code, so each condition skips its excluded value before it looks anything up. The body of `find` stays as it is, so callers such as the converter registry, which puts `DpElType::getName` into its messages, get the same answers. The assertion itself pins the table down. The existing tests of leaf and dyn element types should still pass, and temporarily duplicating a code is a quick way to confirm that the build stops.

@@ -61,13 +61,31 @@
 // Returns the first row whose `column` equals `code`; a code equal to `none` never matches, so
 // rowOf(DPELEMENT_NOELEMENT) is null although several rows carry that code.
 template <typename Code>
-const TypeRow* find(Code TypeRow::*column, Code code, Code none) {
+constexpr const TypeRow* find(Code TypeRow::*column, Code code, Code none) {
   for (const TypeRow& row : kTypes) {
     if (code != none && row.*column == code)
       return &row;
   }
   return nullptr;
 }
+
+// True when every row is the one that its own codes find, and every dyn named by a row has a row
+// too. A code used twice in a column would hide the later row, since find returns the first.
+constexpr bool codesResolve() {
+  for (const TypeRow& row : kTypes) {
+    if (row.variable != NO_VAR && find(&TypeRow::variable, row.variable, NO_VAR) != &row)
+      return false;
+    if (row.element != DPELEMENT_NOELEMENT &&
+        find(&TypeRow::element, row.element, DPELEMENT_NOELEMENT) != &row)
+      return false;
+    if (row.dyn != NO_VAR && (find(&TypeRow::dyn, row.dyn, NO_VAR) != &row ||
+                              find(&TypeRow::variable, row.dyn, NO_VAR) == nullptr))
+      return false;
+  }
+  return true;
+}
+
+static_assert(codesResolve(), "kTypes repeats a code or names a dyn that has no row");
 
 }  // namespace
 
